When a received message carries file descriptors and reading it fails part-way, the descriptors already duplicated for the earlier values stay open. The caller gets only an exception, so nobody knows their numbers and nobody can close them; a long-running process loses descriptors with each such message until it has none left. A failed read, whether of a whole body or of a single value, should leave no duplicated descriptor open. A read that succeeds must still hand open copies to the caller, and the exceptions raised on failure should stay as they are.

A value of type `h` is read by duplicating the message's descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and returning the number of the copy as a Python int. The contract is that the caller owns the copies. That works when the read succeeds, because the caller receives every number and can close it. It does not work when the read fails, because then the caller receives null and an exception.

The present code handles exactly one failure after the duplication: if `PyLong_FromLong(copy)` returns null, the copy is closed on the spot. Once the int exists, nothing remembers that it stands for an open descriptor. In `read_body` the int goes into the tuple `out`, and when a later item comes back null, the function returns `nullptr` and `py_ref` frees the tuple. Freeing the tuple frees the int, but freeing an int closes nothing.

Take a body with signature `hh` while the process has room for only one more descriptor. The first item is duplicated, say as 7, and stored in the tuple. The second `fcntl` returns -1, so `PyErr_SetFromErrno` raises `OSError` and `read_body` returns null. Under the present code descriptor 7 stays open with no owner, at the very moment when the process is short of descriptors. With the new code 7 is closed before `read_body` returns, and the same `OSError` is raised.

A body with signature `hs` whose string sd-bus refuses ends the same way. The first item yields a copy, again say 7, and the second yields null with an exception set. Today 7 outlives the read; afterwards it is closed and the exception is unchanged. If the string is good, both versions return `(7, 'text')` with 7 open, and the caller owns it as before.

The failure can come from any depth, so a fix local to the `h` case cannot work. By the time something goes wrong, that case has long since returned. What is needed is a record that lasts for one whole read, from the public entry to its result. I introduce a small class, `reading`, which holds the message pointer and a vector of the descriptors duplicated so far. Its destructor closes whatever is still in the vector, and `finish` empties the vector when the result is not null.

I considered walking the partly built objects on failure and closing the ints found in them. An int from `h` looks just like an int from `i` or `u`, so such a walk would have to follow the signature next to the objects, and each container that fails half-way would need its own call. Recording each descriptor when it is made is simpler and cannot confuse the two. A static or thread-local list would also avoid passing anything around. However, allocating Python objects can run the garbage collector and therefore arbitrary code, and a second read started from there would mix its descriptors with those of the first.

The record therefore travels as an argument. I let `reading` convert to `sd_bus_message *`, so it takes the place of the `m` parameter in `read_array` and in the recursive `read_value`, and the sd-bus calls still receive the pointer they expect. The recursive `read_value` becomes an overload inside the unnamed namespace, declared before `read_array`. Unqualified calls made from within that namespace find this overload and not the public function, so a nested value cannot start a separate record by accident. An implicit conversion is something I normally avoid, but here the class is private to one file and its comment states the purpose.

The public functions keep their signatures. `read_value(sd_bus_message *, std::string_view)` becomes a thin wrapper that makes a `reading`, calls the overload and passes the result through `finish`. This matters because the export dispatch code calls it directly with `"v"`, so a single value must have the same guarantee as a body. `read_body` makes one `reading` for all its items, since a failure in the last item has to close copies made for the first.

In the `h` case the order of the two steps matters. The copy is handed to `hold` before the int is created, so the existing clean-up for a failed `PyLong_FromLong` is covered by the same destructor and its explicit `close` goes away. Keeping both would close the number twice, and the second `close` could hit a descriptor that another thread has just opened. A failed `fcntl` returns before `hold`, so -1 never enters the vector.

`push_back` can throw, and these functions are `noexcept`, so running out of memory there ends the process. The modules already follow that policy for their vectors, so I state it in the comment and do not invent another error path. A vector that receives no element normally allocates nothing, so messages without descriptors should pay almost nothing. Closing in the destructor happens after the Python exception has been set, and `close` does not touch the interpreter's error state, so a changed `errno` does no harm. I also include `<unistd.h>` and `<vector>` directly, because the code now relies on both by name.

A test should count the open descriptors of the process, for example the entries of `/proc/self/fd`, before and after a failing read. One case is a body with a descriptor followed by a string that sd-bus refuses, which expects `BadMessage` and an unchanged count once the message itself is released. Another lowers the descriptor limit so that the second of two duplications fails, and expects `OSError` with the first copy gone.

The success path needs its own check, because closing too much would be worse than the leak. A body with two descriptors should return two numbers that are still usable after `read_body` has returned, and that the caller can close exactly once. The same check for a variant holding an `h`, read through the public `read_value`, covers the second entry point.

@@ -5,13 +5,17 @@
  * recurses for variants, structs and arrays. read_array takes fixed-size arrays in one piece and
  * falls back to element-by-element reading for messages in the other byte order. Each sd-bus
  * failure becomes a BadMessage through read_failed, which names the message and gives the reason.
+ * One `reading` goes through all the calls of a read and closes the descriptors duplicated so far
+ * when the read fails.
  */
 #include "core/marshal.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "py_ref.hpp"
@@ -135,8 +139,43 @@
                                      PyByteArray_GET_SIZE(bytes.get()));
 }
 
+// One read of a message: the message, which converts to the pointer sd-bus takes, and the
+// descriptors duplicated from it so far. Python sees those as plain ints, which close nothing
+// when they are freed, so the copies of a read that fails part-way are closed here.
+class reading {
+public:
+    explicit reading(sd_bus_message *m) noexcept : m_(m) {}
+    ~reading() {
+        for (const int fd : copies_)
+            close(fd);
+    }
+    reading(const reading &) = delete;
+    reading &operator=(const reading &) = delete;
+
+    operator sd_bus_message *() const noexcept { return m_; }
+
+    // Keeps `fd` to be closed unless the read succeeds. Out of memory ends the process (the
+    // modules' policy).
+    void hold(int fd) noexcept { copies_.push_back(fd); }
+
+    // Returns `value`, the result of the whole read. Unless it is null, the descriptors now
+    // belong to the caller; null leaves them to the destructor.
+    PyObject *finish(PyObject *value) noexcept {
+        if (value)
+            copies_.clear();
+        return value;
+    }
+
+private:
+    sd_bus_message *m_;
+    std::vector<int> copies_;
+};
+
+// Defined below; read_array calls it for its elements.
+PyObject *read_value(reading &m, std::string_view type) noexcept;
+
 // `whole`: an array of fixed-size values is taken at once where sd-bus can.
-PyObject *read_array(sd_bus_message *m, std::string_view type, bool whole = true) noexcept {
+PyObject *read_array(reading &m, std::string_view type, bool whole = true) noexcept {
     // type is the array's complete type, so "ai" gives element "i".
     const std::string_view element = type.substr(1);
     // Only these single-letter fixed-size codes qualify; dicts, structs, strings and the rest go
@@ -228,9 +267,8 @@
     return out.release();
 }
 
-}  // namespace
-
-PyObject *read_value(sd_bus_message *m, std::string_view type) noexcept {
+// One complete type as part of the read `m`, which holds the descriptors duplicated on the way.
+PyObject *read_value(reading &m, std::string_view type) noexcept {
     // type must start with one complete type; only its first code and, for containers, that type's
     // own length are used.
     const char c = type[0];
@@ -298,11 +336,10 @@
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
             return PyErr_SetFromErrno(PyExc_OSError);
-        PyObject *out = PyLong_FromLong(copy);
-        // The copy is closed if the int cannot be made, so the descriptor does not leak.
-        if (!out)
-            close(copy);
-        return out;
+        // Held before the int is made: any later failure of this read, that of the int included,
+        // closes the copy.
+        m.hold(copy);
+        return PyLong_FromLong(copy);
     }
     case 's':
     case 'o':
@@ -368,7 +405,16 @@
     }
 }
 
+}  // namespace
+
+PyObject *read_value(sd_bus_message *m, std::string_view type) noexcept {
+    reading in(m);
+    return in.finish(read_value(in, type));
+}
+
 PyObject *read_body(sd_bus_message *m) noexcept {
+    // One for the whole body: a failure in the last value closes the copies made for the first.
+    reading in(m);
     // The full body signature; null is treated as an empty body, giving an empty tuple.
     const char *sig = sd_bus_message_get_signature(m, 1);
     const std::string_view all = sig ? sig : "";
@@ -383,13 +429,13 @@
         if (n == 0)
             return read_failed(m, -EBADMSG, 0);
         // Values are read strictly in order because each read advances the message's cursor.
-        PyObject *item = read_value(m, rest.substr(0, n));
+        PyObject *item = read_value(in, rest.substr(0, n));
         if (!item)
             return nullptr;
         PyTuple_SET_ITEM(out.get(), i, item);
         rest.remove_prefix(n);
     }
-    return out.release();
+    return in.finish(out.release());
 }
 
 }  // namespace vq::core
